When a plugged device cannot be given its serial port, the simulator drops the reason and tries again at every bus follow, about a hundred times a second. Someone whose port never appears has nothing to go on, while the same failing setup work keeps repeating under the lock that `Ports()` needs.

Print the reason on stderr when it first occurs or changes, and say so when the device is served after all. Space out repeated attempts, to at most about half a second apart. A replug seen by the simulator, or a changed open failure, should still be acted on at the next follow.

`FollowBus` goes through the devices on the bus and calls `PtyPort::Attach` for a plugged one that has no port yet. `Attach` fills `error` when it returns nullptr, but `error` is a local that goes out of scope without being read. The comment above the call says so openly: the failure is dropped without a report, and the device is tried again at the next follow. With `kFollowMs` at 10, that is roughly a hundred attempts a second for as long as the cause lasts.

Two things are wrong with this. The person running the simulator sees a missing port and no explanation, although the explanation exists as a string at the moment of failure. The retry is also not cheap: `Attach` opens the device on the bus, makes a pseudo-terminal and describes the port under the roots, and `FollowBus` holds `mutex_` throughout. `Ports()` takes the same mutex, so a device that can never be served keeps getting in the way of callers that ask about the ones that are.

The two problems need one answer. Printing the reason at the present rate would fill the terminal with the same line a hundred times a second. Slowing the retries without printing anything would leave the user as uninformed as before. So I need a small record for each failing device: the last reason, the current wait, and the time of the next attempt.

The simplest policy would be a fixed longer interval, but that trades badly. A short one still repeats the work often, and a long one delays recovery from a brief problem. A doubling wait suits both cases: 20 ms after the first failure, then 40, 80, 160 and 320, and 500 from there on. A brief cause costs a few tens of milliseconds, and a lasting one settles at about two attempts a second.

Some events make an old failure irrelevant, and waiting after them would be a regression. The clearest is the bus status in `DeviceInfo::openFailure`. A test or a user can set it so that opening fails and later clear it, and today the port then appears at the next follow. I therefore store the status seen at the last failure and treat a different value as a reason to try immediately. If that attempt fails as well, the wait starts again from 20 ms, because the situation is a new one.

The other event is a replug. When `Describe` gives nothing or says that the device is not plugged, its record is forgotten, so plugging it back leads to an attempt at the next follow and, if that fails, to a fresh report. An unplug and replug that both fall between two follows goes unnoticed here, and the device then waits out its remaining time, which is at most 500 ms. I accept that, since the device had no port before the replug either.

Devices can also leave the bus altogether, as the comment about a bus reset near the end of `FollowBus` says. The first loop never reaches such ids, so their records would stay behind. If the bus hands out the same ids again after a reset, which I consider likely but have not confirmed, a new device would inherit the wait and the reason of an old one. The `present` list is already computed there to drop ports, so I prune the records against the same list.

The next question is where the records live. They belong to one run of the serving thread: after a Stop and a new Start, everything should be tried and reported afresh. A member of `PtyPorts` would have to be cleared by hand between runs, and it would widen the class for something that only `FollowBus` uses. A plain static would be shared by every `PtyPorts` in the process, which is wrong. A `thread_local` inside `FollowBus` has exactly the right lifetime, because each Start makes a new thread and only that thread calls the function. It deserves a comment, since the construct is easy to misread.

The bookkeeping goes into a small class in the anonymous namespace, so that the loop in `FollowBus` still reads as a sequence of decisions: forget, skip if not due, attach, then record success or failure. The time of the next attempt is counted from a `MonotonicMs()` reading taken after `Attach` returns. If it were counted from the start of the follow, an attach that fails slowly could use up its own wait and be repeated straight away.

For the report I choose stderr. `ServedPort` only describes ports that exist, and `Start` returns without waiting for any attach, so its `error` argument is no use here. A line names the device id, its serial and the reason. It is printed for the first failure and again only when the reason text differs from the previous one. If some reason from `Attach` contains a name that varies between attempts, it would be printed each time, which still has to be checked, but the wait limits even that to about two lines a second. Once a device that had failed gets its port, one more line gives the tty, so that the earlier message does not stand as the last word.

Take device 3, whose attach fails with the same reason for one second. At present it is attempted at about 0, 10, 20 ms and so on, close to a hundred times, and nothing is printed. With the wait, the attempts fall at about 0, 20, 60, 140, 300 and 620 ms, which makes six, and the reason appears once. The attempt after those comes at about 1120 ms.

Now let the same device fail because its `openFailure` is 3, and let the bus clear it to 0 at 700 ms. The present code attaches within about 10 ms of that. The recorded time of the next attempt is 1120 ms, but the status no longer equals the stored 3, so the device is due at the next follow and also gets its port by about 710 ms. A device whose first attach succeeds never has a record, so nothing is delayed or printed for it. That is the case the existing callers depend on when they wait until `Ports()` has as many entries as `Devices()`.

A test should plug a device with an open failure that makes the attach fail, capture stderr for a while, and expect one line with the reason. It should then clear the failure and expect the port to appear promptly, together with the line that names its tty. A second case should unplug the failing device long enough for a follow to see it, plug it back, and expect the reason again. Counting attempts exactly would depend on scheduling, so I would assert at most a generous upper bound there.

@@ -5,6 +5,9 @@
  * masters plus a wake pipe, then pumps each port. Ports() reads ports_ from other threads, so
  * every access takes mutex_. Stop wakes the poll through the pipe, joins the thread, then destroys
  * the ports.
+ *
+ * A device whose attach fails is tried again after a growing wait, and the reason goes to stderr
+ * when it is new. A replug or a changed open failure ends the wait.
  */
 #include "core/pty_ports.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/sim_clock.h"
 #include "core/sysfs_port_entry.h"
@@ -23,6 +27,64 @@
 
 constexpr int kPumpMs = 2;              // how often replies due on the bus are looked for
 constexpr std::int64_t kFollowMs = 10;  // how often plugs and open failures are looked for
+constexpr std::int64_t kFirstRetryMs = 20;     // the wait after a device's first failed attach
+constexpr std::int64_t kLongestRetryMs = 500;  // the wait doubles at each failure up to this
+
+// The plugged devices that have no port because their attach failed: when to try each again, and
+// which reason was reported last.
+class AttachRetries {
+  public:
+    // True for a device without a failure, after its wait, or when the bus gives another open
+    // failure than at the last attempt (0 once it is cleared).
+    bool Due(DeviceId id, d2xx::Status openFailure, std::int64_t nowMs) const {
+        const auto it = failures_.find(id);
+        if (it == failures_.end()) return true;
+        return nowMs >= it->second.retryAtMs || openFailure != it->second.openFailure;
+    }
+
+    void Failed(DeviceId id, const DeviceInfo& info, const std::string& reason,
+                std::int64_t nowMs) {
+        const auto [it, first] = failures_.try_emplace(id);
+        Failure& failure = it->second;
+        if (first || info.openFailure != failure.openFailure) {
+            failure.waitMs = kFirstRetryMs;
+        } else {
+            failure.waitMs = std::min(2 * failure.waitMs, kLongestRetryMs);
+        }
+        failure.openFailure = info.openFailure;
+        failure.retryAtMs = nowMs + failure.waitMs;
+        // The same reason again is not worth another line.
+        if (!first && reason == failure.reason) return;
+        failure.reason = reason;
+        std::fprintf(stderr, "no port for device %d (%s): %s\n", id, info.serial.c_str(),
+                     reason.c_str());
+    }
+
+    // Takes back an earlier report; a device that never failed passes silently.
+    void Attached(DeviceId id, const std::string& tty) {
+        if (failures_.erase(id) == 0) return;
+        std::fprintf(stderr, "device %d is now served as %s\n", id, tty.c_str());
+    }
+
+    void Forget(DeviceId id) { failures_.erase(id); }
+
+    void KeepOnly(const std::vector<DeviceId>& present) {
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            const bool known =
+                std::find(present.begin(), present.end(), it->first) != present.end();
+            it = known ? std::next(it) : failures_.erase(it);
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string reason;
+        d2xx::Status openFailure = 0;  // what the bus said at the last attempt
+        std::int64_t waitMs = 0;
+        std::int64_t retryAtMs = 0;
+    };
+    std::map<DeviceId, Failure> failures_;
+};
 
 }  // namespace
 
@@ -87,6 +149,9 @@
 }
 
 void PtyPorts::FollowBus() {
+    // Only the serving thread calls this, and each Start makes a new thread. So every run of every
+    // PtyPorts has retries of its own, empty at first.
+    thread_local AttachRetries retries;
     std::lock_guard<std::mutex> lock(mutex_);
     for (DeviceId id : Devices()) {
         const std::optional<DeviceInfo> info = Describe(id);
@@ -99,16 +164,24 @@
             }
             continue;
         }
-        if (!info || !info->plugged) continue;
+        if (!info || !info->plugged) {
+            // Once plugged back it is tried at once, and a failure is reported afresh.
+            retries.Forget(id);
+            continue;
+        }
+        if (!retries.Due(id, info->openFailure, MonotonicMs())) continue;
         std::string error;
-        // An Attach failure is dropped without a report. The device stays without a port and is
-        // tried again at the next follow.
         if (auto port = PtyPort::Attach(id, FreeName(), sysfsRoot_, devRoot_, &error)) {
+            retries.Attached(id, port->Tty());
             ports_[id] = std::move(port);
+        } else {
+            // The clock is read again, so that a slow failure does not use up its own wait.
+            retries.Failed(id, *info, error, MonotonicMs());
         }
     }
     // Devices that left the bus altogether (a reset of the bus).
     const std::vector<DeviceId> present = Devices();
+    retries.KeepOnly(present);
     for (auto it = ports_.begin(); it != ports_.end();) {
         const bool known = std::find(present.begin(), present.end(), it->first) != present.end();
         it = known ? std::next(it) : ports_.erase(it);
